The drill test that checks the factors for uniformity and independence writes out the chi-square arithmetic twice. The uniformity sum has its own version of squared deviation over expectation, and the independence sum spells the same expression out again. A slip in either one would skew its statistic while the other stayed right, and a reader has to compare the two to see that they agree. The formula should be stated once and serve both sums. The statistics, their thresholds and the failure messages must stay as they are, so that the test judges the generator exactly as before.

The test draws 200'000 questions, tallies countA, countB and pairs, and then computes chi-square statistics from them. For the two single factors it uses a local lambda, chiSquare, which walks over ten counts and adds (observed - expected) * (observed - expected) / expected for each. For independence it cannot use that lambda, because there the expectation differs from pair to pair. The nested loop therefore writes the same expression again, with pairs[a][b] in the place of observed.

The cause is that the lambda joins two things: the contribution of a single count and the summation against one fixed expectation. Only the first is common to both statistics. As long as it is buried inside the second, the independence loop has nothing to call. The comment that explains the arithmetic with a worked number also sits beside the lambda only, although it holds for the independence sum just as well.

So I separate the contribution of one count into a small function, chiSquareTerm, which takes the observed and the expected value. The deviation gets a name there and is squared once, so neither operand is typed twice. The explanation with 20 000 and 20 200 moves to that function. The independence loop keeps computing its own expectation from countA[a], countB[b] and draws, and passes it in with the pair count.

The uniformity sum becomes a second static function, uniformChiSquare, next to the first. Both calls of the lambda pass draws / 10.0, so that expectation is repeated too. Since an even spread over ten factors always means a tenth of the draws, the function can take draws and derive the expectation itself. The two checks then state only which counts they examine and the limit of 27.88. Because the counts now appear in a parameter type as well, I give the array of ten doubles a name, FactorCounts, and use it for countA, countB and the rows of pairs.

I considered one function that serves both statistics by accepting a callback or a full table of expectations. That would remove one more loop, but the uniformity check would have to supply ten equal expectations and the independence check would have to build a hundred before summing them. The loops really differ in shape, and sharing only the term leaves each of them easy to read. I also leave the independence loop in the test body, since it is used once and needs all three tallies together with draws. Its comment about the 81 degrees of freedom belongs right beside it.

A worked value shows that the arithmetic is preserved. With 200'000 draws the expectation for one factor is 20 000. A count of 20 200 gives 200 × 200 / 20 000 = 2 in the lambda today, and chiSquareTerm(20200, 20000) gives 2 as well. For a pair whose marginal counts are both 20 000, the expectation is 2 000. An observed 2 100 adds 100 × 100 / 2 000 = 5 in the present loop, and it adds 5 through the function.

Rounding deserves a thought because the results are compared with fixed limits. The subtraction, multiplication and division happen in the same order on the same doubles, and the terms are summed in the same sequence, so I expect no shift in any statistic. Dividing the integer draws by 10.0 still happens in floating point. An expectation of zero would be a division by zero in both versions. That is not a practical concern here, since draws is a positive constant and a factor value that never appeared would already push the uniformity sum far past 27.88.

No new test case is needed, because the existing checks are what has to hold: both uniformity statistics below 27.88 and the independence statistic below 124.84. I keep the QVERIFY2 calls in the test body instead of moving them into the helpers. QVERIFY2 returns only from the function that contains it, so a failure inside a helper would let the test run on. With plain functions that return a double, a failing check still stops the test at the statement that names the factor concerned.

@@ -99,13 +99,34 @@
     QVERIFY(questions(first, 40) != questions(second, 40));
 }
 
+// One count for each factor from 1 to 10, at indexes 0 to 9.
+using FactorCounts = std::array<double, 10>;
+
+// What one count adds to a chi-square sum: squared deviation over expectation. Where 20 000 are
+// expected, a count of 20 200 adds 200 × 200 / 20 000 = 2.
+static double chiSquareTerm(double observed, double expected)
+{
+    const double deviation = observed - expected;
+    return deviation * deviation / expected;
+}
+
+// The chi-square sum of one factor's counts against an even spread, a tenth of the draws each.
+static double uniformChiSquare(const FactorCounts &counts, int draws)
+{
+    const double expected = draws / 10.0;
+    double sum = 0;
+    for (double observed : counts)
+        sum += chiSquareTerm(observed, expected);
+    return sum;
+}
+
 void TestDrill::factorsAreUniformAndIndependent()
 {
     // Chi-square tests on a fixed seed, so the result never changes from run
     // to run; the thresholds are the 0.1 % critical values.
     constexpr int draws = 200'000;
-    std::array<double, 10> countA{}, countB{};
-    std::array<std::array<double, 10>, 10> pairs{};
+    FactorCounts countA{}, countB{};
+    std::array<FactorCounts, 10> pairs{};
     int immediateRepeats = 0;
 
     Drill drill;
@@ -128,17 +149,9 @@
         drill.newQuestion();
     }
 
-    // Adds up squared deviation over expectation: where 20 000 are expected, a count of 20 200
-    // adds 200 × 200 / 20 000 = 2.
-    auto chiSquare = [](const auto &counts, double expected) {
-        double sum = 0;
-        for (double observed : counts)
-            sum += (observed - expected) * (observed - expected) / expected;
-        return sum;
-    };
     // Ten counts with a fixed total leave 9 degrees of freedom, hence 27.88.
-    QVERIFY2(chiSquare(countA, draws / 10.0) < 27.88, "factorA is not uniform over 1..10");
-    QVERIFY2(chiSquare(countB, draws / 10.0) < 27.88, "factorB is not uniform over 1..10");
+    QVERIFY2(uniformChiSquare(countA, draws) < 27.88, "factorA is not uniform over 1..10");
+    QVERIFY2(uniformChiSquare(countB, draws) < 27.88, "factorB is not uniform over 1..10");
 
     // Independence: every one of the 100 pairs as often as the product of
     // the two marginal frequencies predicts (81 degrees of freedom).
@@ -148,7 +161,7 @@
             // About 20 000 × 20 000 / 200 000 = 2 000 for each pair. Using the observed counts
             // keeps an uneven factor from passing for dependence.
             const double expected = countA[a] * countB[b] / draws;
-            independence += (pairs[a][b] - expected) * (pairs[a][b] - expected) / expected;
+            independence += chiSquareTerm(pairs[a][b], expected);
         }
     QVERIFY2(independence < 124.84, "factorA and factorB are not drawn independently");
 
